A period whose end month comes before its start month, such as 29 December to 3 January, loses its days after New Year when the settings image is built, so the timer leaves the holiday programme at midnight on 31 December. Such a period should run through to its end day in the following year, wherever its days fall in the two years the image covers. Other periods must be packed as before.

`PackPeriods` treats a period as belonging to exactly one calendar year. An entry dated with the current year goes only into the `current` grid, one dated with the next year only into `next`, and a `kEveryYear` entry is handed unchanged to both. `FillPeriod` works on a single grid, and the period walk in the dates header returns after the start month when the end month is smaller. A period over New Year is therefore cut off without any notice, although the image carries two consecutive years and has room for the rest.

Take `currentYear` 2025 and an entry for 2025 from 29 December to 3 January with programme 7. Under the present lines the 2025 grid gets 29 to 31 December and the 2026 grid gets nothing from this entry. Under the new lines the 2026 grid also gets 1 to 3 January. An every-year entry from 20 November to 5 January is worse off today: each grid gets only 20 to 30 November, so even December is missing. Afterwards each grid holds 1 to 5 January and 20 November to 31 December.

I want to split the entry here instead of changing the shared period walk. That walk knows one length year and no grid, so it cannot decide which year the January part belongs to, and other code that relies on it would change as well. `PackPeriods` has both years at hand. A helper that fills the share of an entry belonging to one grid year can be called once per grid. For a period over New Year it makes two ordinary entries, one ending on 31 December and one starting on 1 January, and `FillPeriod` handles both without change. For a dated entry the second part takes its month lengths from the grid's own year, which matters when it runs past February.

The same rule also covers an entry dated with the year before `currentYear`. Today it touches neither grid, so an image built on 2 January would drop a period that is still running; now its January part goes into `current`. The split applies only when both months lie within 1 to 12, so an entry with end month 0 or start month 13 still goes to `FillPeriod` whole. A start and end in the same month are not split either, even if the days are reversed. Entries with year 0 are still skipped, and list order is kept within each grid, so overlapping periods should resolve as they do now.

Tests should pin the 2025 example in both grids, the same dates on an entry for 2024, the every-year case from November, and an entry with end month 0 that packs as before. One visible consequence is that months entered in reverse by mistake now cover the days across New Year instead of just the rest of the start month. Whether the period editor accepts such entries, and whether any preview shows the January days, still has to be checked.

@@ -86,6 +86,28 @@
   std::memcpy(image.data() + offset, grid.data(), grid.size());
 }
 
+// True for a period such as December 29 to January 3, which ends in the year after its start.
+bool RunsOverNewYear(const PeriodEntry& entry) {
+  return entry.endMonth >= 1 && entry.endMonth < entry.startMonth && entry.startMonth <= 12;
+}
+
+// Fills the days of `entry` that fall into `gridYear`. A period over New Year is split into a part
+// up to December 31 of its own year and a part from January 1 of the year after.
+void FillPeriodInYear(const PeriodEntry& entry, int gridYear, YearGrid& grid) {
+  const bool everyYear = entry.year == kEveryYear;
+  const int lengthYear = everyYear ? kEveryYear : gridYear;
+  PeriodEntry ownYearPart = entry;
+  if (RunsOverNewYear(entry)) {
+    ownYearPart.endMonth = 12;
+    ownYearPart.endDay = 31;
+    PeriodEntry newYearPart = entry;
+    newYearPart.startMonth = 1;
+    newYearPart.startDay = 1;
+    if (everyYear || entry.year + 1 == gridYear) FillPeriod(lengthYear, newYearPart, grid);
+  }
+  if (everyYear || entry.year == gridYear) FillPeriod(lengthYear, ownYearPart, grid);
+}
+
 void PackPeriods(const ScheduleModel& model, const YearPair& years, SettingsImage& image) {
   YearGrid current{};
   YearGrid next{};
@@ -93,17 +115,12 @@
   // back.
   current[0] = static_cast<uint8_t>(years.currentYear - 2000);
   next[0] = static_cast<uint8_t>(years.nextYear - 2000);
-  // Every-year entries go into both grids and entries of the current or next year only into
-  // theirs, in list order; a year of 0 or any other year touches neither grid.
+  // Every-year entries go into both grids and other entries into the grids of the years their days
+  // fall in, in list order; a year of 0 touches neither grid.
   for (const PeriodEntry& entry : model.periods) {
-    if (entry.year == kEveryYear) {
-      FillPeriod(kEveryYear, entry, current);
-      FillPeriod(kEveryYear, entry, next);
-    } else if (entry.year != 0 && entry.year == years.currentYear) {
-      FillPeriod(entry.year, entry, current);
-    } else if (entry.year != 0 && entry.year == years.nextYear) {
-      FillPeriod(entry.year, entry, next);
-    }
+    if (entry.year == 0) continue;
+    FillPeriodInYear(entry, years.currentYear, current);
+    FillPeriodInYear(entry, years.nextYear, next);
   }
   PutGrid(current, layout::kPeriodGridCurrent, image);
   PutGrid(next, layout::kPeriodGridNext, image);
